The hand-over protocol tests check the month table and the file checksum table too loosely. A month printed twice in place of a lost one, a Total row above its months, or an extra file row would all pass. An auditor signs these tables, so the tests should hold both to exactly the expected rows, in order. Periods of several months also need cases of their own: a turn of the year, cents adding up to euros, refunds cancelling sales, a damaged month, sums at the ends of the integer range, and German formatting.

The tests read the protocol as lines of text, and most checks only ask whether a line is somewhere among them. The comment in statesTheFacts_data says so openly: each listed line must appear whole, but neither order nor extra lines are tested. That is reasonable for single facts such as the serial number. It is too weak for a table, where a surplus row or a misplaced total changes what the reader understands.

The clearest gap is in longPeriodOnA4Pages. It builds 36 months with the same figures, one record, 100 cents and 19 cents, and then counts the lines matching a pattern that accepts any word followed by 2017, 2018 or 2019. The count of 36 is meant to show that no month is lost at the page break, but it does not show which months were printed.

Take a protocol that prints December 2018 twice and leaves out January 2019. Both rows end in "OK 1 1.00 0.19", so the pattern still matches 36 lines. If the total is summed from the facts, the line "Total 36 36.00 6.84" is still there as well, and the test passes. Compared with the expected list of rows, the same output fails at the position where January 2019 should stand.

Identical figures hide a second kind of mistake. If the figures of two months were swapped, the rows would look the same as before. I therefore give the nth month n records, n euros of Betrag and n times 19 cents of Steuer. January 2017 then reads "January 2017 OK 1 1.00 0.19" and December 2019 reads "December 2019 OK 36 36.00 6.84".

The numbers from 1 to 36 add up to 666, so the total becomes "Total 666 666.00 126.54", since 666 times 19 is 12654 cents. The figures stay short, so the rows should need no more room than now, and the check for exactly two pages stays in place. I write the total as a literal instead of adding it up in the loop, so that the expectation does not repeat the arithmetic under test.

monthRow has a milder form of the same problem. It already compares the rows that start with "January 2019 " with a list of one, so a repeated row is caught. The Total row, however, is only looked up with contains, so it could stand above the month or appear twice, and a row for some other month would go unnoticed. Comparing both rows as one list closes all of that and still covers both old checks.

All these tests need the same thing: the rows of the month table, in the order in which they are printed. A small free function next to run fits, because it needs nothing from the test object. It keeps the lines that start with a word and a four-digit year, or with "Total", each followed by a space. I use \p{L} for the word, so that "März" counts as well.

The obvious alternative is to cut the text from the heading of the table to the Total line. I prefer the filter because a table that runs over two pages may repeat its heading or have a page number in the middle, and neither would be an error. The period line starts with "Period", so the filter does not pick it up. Probably no other line of the protocol starts with "Total" either.

Until now, the three-month facts are the multi-month case with figures worth adding up. A data-driven test for periods of several months lets me state each case as months in, rows out. The column type is a QList of MonthSummary, so MonthSummary needs Q_DECLARE_METATYPE at global scope. The three-month facts become the first row of data, this time with the order of the rows checked.

The other cases aim at the sums. 99 cents and 1 cent must give 1.00, and 999 records and 1 record must give 1,000. Sales of 119.00 and refunds of the same amount must give 0.00 without a sign. A month with "1 damaged" keeps its 5.00 in the total, which agrees with monthRow, where the Total row repeats the sums whatever the faults are. A period from December 2018 to January 2019 checks that the year stands with the right month.

The ends of the qint64 range deserve a pair of cases. A largest and a most negative amount add up to -1, so the total must read -0.01. Adding them up in order never overflows, and an implementation that went through double would lose the cent. I put only one such column into each case, because I do not know whether two amounts of that width fit side by side on the page, and that is not the question here.

The German case uses February and March 2019 with opposite amounts. It expects "Februar 2019 OK 1.234 -1.234,56 -197,11" and a total of "Total 1.235 0,00 0,00". This covers the separators, the sign in front of a grouped number and the umlaut in the filter at once. Each case also checks the period line, because that line and the table name the same months.

The table of the files gets the same treatment in sha256ValuesFitThePage. Today its loop asks for each file's line, so a fifth row with a stale checksum would pass. The protocol takes the checksums as a QMap, so the rows come out sorted by name, and the loop can collect the expected rows in that order. The lines to compare are those made of one word and 64 hexadecimal digits. The line of the backup file has several words before its value, so it stays out and keeps its own check.

What these tests should pin down is therefore the full list of rows in both tables, not just their presence. No existing expectation gets weaker: each contains or count that goes is implied by the list comparison that replaces it. QCOMPARE on two string lists of the same length also reports the first position that differs, which is a better hint than a wrong count. The comment in statesTheFacts_data stays true for that test, and I extend it to say where the order of the months is tested.

@@ -90,7 +90,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of the month table in the order in which they are printed: every line that starts with
+// a month and its year, and the Total row. The table's heading, which a second page may repeat, is
+// not among them.
+QStringList tableRows(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^(\\p{L}+ \\d{4}|Total) ")));
+}
+
 } // namespace
+
+// For the months column of monthsTable.
+Q_DECLARE_METATYPE(fiscora::app::MonthSummary)
 
 class HandoverProtocolTest : public QObject
 {
@@ -103,6 +114,8 @@
     void monthRow_data();
     void monthRow();
     void longPeriodOnA4Pages();
+    void monthsTable_data();
+    void monthsTable();
     void sha256ValuesFitThePage();
 
 private:
@@ -130,7 +143,7 @@
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QStringList>("expected");
     // The check is containment only: each listed line must appear whole, but neither their order
-    // nor extra lines are tested.
+    // nor extra lines are tested. For the rows of the months, monthsTable tests both.
     QTest::newRow("English") << English << Md5 << QStringList()
                              << QStringList{"Hand-over protocol",
                                             "GoBD/GDPdU export of the cash register 12345678",
@@ -237,30 +250,107 @@
     const QStringList lines =
             textOf(facts({{QDate(2019, 1, 1), IndexFileAnalyser::INDEX_OK, 1234567, betragCents, steuerCents, faults}}));
     QVERIFY(lines.contains(QStringLiteral("Period January 2019")));
-    // Only month rows start with the month name, since the period line starts with "Period";
-    // comparing with a one-element list also fails if the row appears twice.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^January 2019 "))),
-             QStringList{QStringLiteral("January 2019 %1 1,234,567 %2").arg(statusText, sums)});
-    // With one month, the Total row repeats that month's records and sums.
-    QVERIFY(lines.contains(QStringLiteral("Total 1,234,567 ") + sums));
+    // The table holds the month's row and below it the Total row, which repeats that month's
+    // records and sums; comparing the whole list also fails if either appears twice.
+    const QStringList rows = {QStringLiteral("January 2019 %1 1,234,567 %2").arg(statusText, sums),
+                              QStringLiteral("Total 1,234,567 ") + sums};
+    QCOMPARE(tableRows(lines), rows);
 }
 
 // Three years of months run onto a second A4 page, and none of them is lost on the way.
 void HandoverProtocolTest::longPeriodOnA4Pages()
 {
     QList<MonthSummary> months;
-    // 36 months of one record, 100 cents of Betrag and 19 cents of Steuer each.
-    for (QDate month(2017, 1, 1); month < QDate(2020, 1, 1); month = month.addMonths(1))
-        months.append({month, IndexFileAnalyser::INDEX_OK, 1, 100, 19, {}});
+    QStringList rows;
+    // 36 months, each with figures of its own, so that no row can stand in for another: the nth
+    // month has n records, n euros of Betrag and n times 19 cents of Steuer.
+    for (QDate month(2017, 1, 1); month < QDate(2020, 1, 1); month = month.addMonths(1)) {
+        const int n = months.size() + 1;
+        months.append({month, IndexFileAnalyser::INDEX_OK, n, n * 100, n * 19, {}});
+        rows.append(QStringLiteral("%1 OK %2 %2.00 %3")
+                            .arg(English.toString(month, QStringLiteral("MMMM yyyy")), QString::number(n),
+                                 QString::number(n * 19 / 100.0, 'f', 2)));
+    }
+    // 1 + 2 + ... + 36 = 666, and 666 × 19 cents = 12654 cents = 126.54.
+    rows.append(QStringLiteral("Total 666 666.00 126.54"));
     const QStringList lines = textOf(facts(months));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\w+ 20(17|18|19) OK 1 1.00 0.19$"))).size(), 36);
-    // 36 × 100 cents = 36.00 and 36 × 19 cents = 684 cents = 6.84.
-    QVERIFY(lines.contains(QStringLiteral("Total 36 36.00 6.84")));
+    QCOMPARE(tableRows(lines), rows);
     const QString info = run(QStringLiteral("pdfinfo"), {m_dir.filePath(QStringLiteral("protokoll.pdf"))});
     // Exactly two pages: the rows run onto a second page but no further.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
+}
+
+// The month table of a period of several months: a row for each month in the period's order, then
+// the total, and no other row.
+void HandoverProtocolTest::monthsTable_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<MonthSummary>>("months");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("rows");
+    const auto ok = IndexFileAnalyser::INDEX_OK;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 mostNegative = std::numeric_limits<qint64>::min();
+    const QDate january(2019, 1, 1);
+    const QDate february(2019, 2, 1);
+    const QDate march(2019, 3, 1);
+    QTest::newRow("missing month") << English << threeMonths().months << "January 2019 to March 2019"
+                                   << QStringList{"January 2019 OK 1,000 1,234.56 197.11",
+                                                  "February 2019 its data file is missing 0 0.00 0.00",
+                                                  "March 2019 OK 234 -2.50 -0.40", "Total 1,234 1,232.06 196.71"};
+    QTest::newRow("turn of the year")
+            << English << QList<MonthSummary>{{QDate(2018, 12, 1), ok, 10, 11900, 1900, {}}, {january, ok, 20, 23800, 3800, {}}}
+            << "December 2018 to January 2019"
+            << QStringList{"December 2018 OK 10 119.00 19.00", "January 2019 OK 20 238.00 38.00", "Total 30 357.00 57.00"};
+    // 99 cents and 1 cent make a whole euro, 999 records and 1 record a thousand.
+    QTest::newRow("cents add up to a euro")
+            << English << QList<MonthSummary>{{january, ok, 999, 99, 50, {}}, {february, ok, 1, 1, 49, {}}}
+            << "January 2019 to February 2019"
+            << QStringList{"January 2019 OK 999 0.99 0.50", "February 2019 OK 1 0.01 0.49", "Total 1,000 1.00 0.99"};
+    // A total of zero has no sign.
+    QTest::newRow("refunds cancel the sales")
+            << English << QList<MonthSummary>{{january, ok, 2, 11900, 1900, {}}, {february, ok, 2, -11900, -1900, {}}}
+            << "January 2019 to February 2019"
+            << QStringList{"January 2019 OK 2 119.00 19.00", "February 2019 OK 2 -119.00 -19.00", "Total 4 0.00 0.00"};
+    // What could be read of a damaged month counts in the total.
+    QTest::newRow("damaged month")
+            << English
+            << QList<MonthSummary>{{january, ok, 3, 300, 48, {}},
+                                   {february, ok, 5, 500, 80, {"1 damaged"}},
+                                   {march, ok, 2, 200, 32, {}}}
+            << "January 2019 to March 2019"
+            << QStringList{"January 2019 OK 3 3.00 0.48", "February 2019 1 damaged 5 5.00 0.80",
+                           "March 2019 OK 2 2.00 0.32", "Total 10 10.00 1.60"};
+    // The two ends of the qint64 range add up to -1 cent, which a sum in floating point would lose.
+    QTest::newRow("ends of the range in Betrag")
+            << English << QList<MonthSummary>{{january, ok, 1, largest, 0, {}}, {february, ok, 1, mostNegative, 0, {}}}
+            << "January 2019 to February 2019"
+            << QStringList{"January 2019 OK 1 92,233,720,368,547,758.07 0.00",
+                           "February 2019 OK 1 -92,233,720,368,547,758.08 0.00", "Total 2 -0.01 0.00"};
+    QTest::newRow("ends of the range in Steuer")
+            << English << QList<MonthSummary>{{january, ok, 1, 0, mostNegative, {}}, {february, ok, 1, 0, largest, {}}}
+            << "January 2019 to February 2019"
+            << QStringList{"January 2019 OK 1 0.00 -92,233,720,368,547,758.08",
+                           "February 2019 OK 1 0.00 92,233,720,368,547,758.07", "Total 2 0.00 -0.01"};
+    QTest::newRow("German")
+            << QLocale(QLocale::German, QLocale::Germany)
+            << QList<MonthSummary>{{february, ok, 1234, -123456, -19711, {}}, {march, ok, 1, 123456, 19711, {}}}
+            << "Februar 2019 to März 2019"
+            << QStringList{"Februar 2019 OK 1.234 -1.234,56 -197,11", "März 2019 OK 1 1.234,56 197,11",
+                           "Total 1.235 0,00 0,00"};
+}
+
+void HandoverProtocolTest::monthsTable()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<MonthSummary>, months);
+    QFETCH(QString, period);
+    QFETCH(QStringList, rows);
+    const QStringList lines = textOf(facts(months), locale);
+    QVERIFY2(lines.contains(QStringLiteral("Period ") + period), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(tableRows(lines), rows);
 }
 
 // Each SHA-256 value stands whole on the line of its file, and no word of the protocol reaches
@@ -273,8 +363,12 @@
     facts.backupFile = QStringLiteral("/home/steuerberatung/Mandanten/Kasse/Backup_CR#12345678_201901_201903.enc");
     const QStringList lines = textOf(facts);
     QVERIFY(lines.contains("SHA-256 value of the backup file " + BackupSha256));
+    QStringList files;
     for (auto file = FileSha256.cbegin(); file != FileSha256.cend(); ++file)
-        QVERIFY2(lines.contains(file.key() + ' ' + *file), qPrintable(file.key()));
+        files.append(file.key() + ' ' + *file);
+    // One row for each file, sorted by name, and no other; the line of the backup file has several
+    // words before its value and so does not match.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\S+ [0-9a-f]{64}$"))), files);
     // -bbox lists every word with its box in points; "-" sends the listing to standard output.
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_dir.filePath("protokoll.pdf"), "-"});
     const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
